The listener benchmark reports how much each proxy moves and how many new connections it completes per second, but nothing about how long one client waits. A proxy that stalls a few connections, or delays small messages while uploads run, looks the same as one that does not.

Report median and 99th-percentile latency per proxy, in the benchmark counters and in the closing table. Cover opening a connection and getting its first answer in the rate runs, and small round trips over an open connection, both idle and beside running uploads, for the SOCKS5 and HTTP CONNECT paths. Existing figures should keep their meaning.

Rate runs its client threads until kRateDuration has passed, counts each exchange in done or failed, and divides done by the duration. That division gives conn_per_s, and the table row carries the same number. The time that a single exchange takes is never read, so it is lost as soon as the loop goes round.

A concrete case shows what this hides. Suppose the 4 client threads complete 30,000 exchanges in 3 seconds. The present code reports 10000 whether every exchange takes 400 µs, or 98% of them take about 306 µs and the other 2% take 5 ms. With the samples kept, the first proxy shows 400.0 / 400.0 and the second shows about 306 / 5000. The rate is still 10000 in both cases, but the difference that a user would feel is now on the page.

Rate alone does not answer the other half of the question, because each of its connections carries one exchange and then closes. A relay that batches, or that lets bulk streams starve a small one, shows this only on a connection that stays open. I therefore want a separate Latency benchmark that sends kMsg bytes, waits for them to come back, and repeats this on one connection. It runs once with no other traffic and once beside kLoadStreams uploads through the same proxy.

I considered having Bulk time its own chunks instead. That would measure how fast a send buffer drains, not how long a message takes to be answered, because a send returns once the kernel has taken the bytes. A request with a reply is the honest measurement, and the echo server already provides nearly all of it.

ServeEcho currently answers one request and then blocks in a one-byte recv until the client closes. If it loops over receive and send instead, it serves both benchmarks. For Rate nothing changes on the wire: after the first answer the server waits in RecvAll, the client closes, RecvAll returns false, and the server closes second, as before. That order matters, since the side that closes first normally holds the TIME_WAIT state.

For the figures I keep every sample and pick percentiles by nearest rank. Histogram buckets would save memory, but they would blur exactly the small differences between proxies. A round trip of 10 µs gives about 200,000 doubles in two seconds, which is a trivial amount. With 10 samples the median is the 5th smallest and the 99th percentile is the largest; with 200 samples they are the 100th and the 198th. An empty set returns 0, and the reporting helper writes nothing for it, so a target whose exchanges all fail does not appear to have zero latency.

In Rate, each thread fills its own sample sets and merges them under a mutex after its loop ends. Sharing one vector during the run would make the threads contend, and that would distort the very rate being measured. The loop condition already reads the clock once per exchange. I reuse that reading as the start time and add two more, one after Open and one after the answer. Only successful exchanges are sampled, since a refused connection may return very quickly and would flatter the median; failures keep their own counter.

Two durations per exchange are worth having. The time until Open returns covers the TCP connect and, through a proxy, the SOCKS5 negotiation, while the time until the answer covers the whole wait. For raw loopback the first is a plain connect, which gives a useful floor.

The uploads need an owner that starts them before the pings and always stops them, including on the early returns that SkipWithError takes. A small class with a destructor does that: it sets a flag and joins its threads. Each thread sends an 8-byte length that never runs out and then pushes chunks until the flag is set, which should suit ServeBulk, since a bulk transfer begins with such a length and ServeBulk probably just returns when the stream ends early. The threads stop between chunks, so they depend on the sink continuing to read, as Bulk itself does.

Latency under load means little without knowing the load. A proxy that moves very little will naturally answer pings quickly. I therefore count the bytes sent during the measured span and report the upload rate beside the round trips. Half a second of pings before that span is discarded, so that connection setup and the uploads' ramp-up stay out of both figures.

The HTTP path needs a way to open a tunnel that can stand in for Open. Http already builds a CONNECT request inline and then sends a GET inside the tunnel. I would rather move the CONNECT part into one function than write it a second time, and let Http use that function. After the move, both branches of Http differ only in how they connect and in the URI they ask for: "/" inside the tunnel and the absolute URI otherwise. For an origin on port 40000, the requests remain a CONNECT to 127.0.0.1:40000 followed by "GET / HTTP/1.1", or a single "GET http://127.0.0.1:40000/ HTTP/1.1", with the same Host header as today.

Reading the CONNECT answer into a separate buffer is safe here because neither the echo server nor the sink speaks first, and the HTTP origin answers only after the GET. No tunnelled byte can be swallowed along with the response head. If the proxy refuses, the function closes the socket and returns -1, which every user of it already treats as a failure.

Registration goes between Bulk and Rate, so that the few connections Latency opens come before the tens of thousands that Rate leaves behind. With SOCKS5 and HTTP CONNECT registered separately, the mixed port gets a row for each path rather than one overwriting the other, so the row text has to name the path. Each run takes about two and a half seconds plus start-up, and a program that is not installed is skipped through target.missing, as elsewhere.

There is no natural unit test for figures that depend on the machine. What can be checked is structural: conn_per_s and the failed counter are still computed from done and failed, the 99th percentile is never below the median, the time to the answer is never below the time to open at the same percentile, and the idle runs report no upload rate. If a test of the percentile helper is ever wanted, the cases of zero, one and ten samples pin down the rank arithmetic.

@@ -3,13 +3,20 @@
 //   Bulk/<proxy>/<streams>  throughput of 1 and 8 concurrent streams to a sink
 //   Rate/<proxy>            CONNECT + 32-byte request/response + close, from
 //                           kRateThreads client threads for kRateDuration,
-//                           once earlier runs' TIME_WAIT sockets are gone
+//                           once earlier runs' TIME_WAIT sockets are gone;
+//                           with percentiles of the time to open a
+//                           connection and of the time to its answer
+//   Latency/<proxy>/<streams>  percentiles of 32-byte round trips over one
+//                           open connection, alone and beside kLoadStreams
+//                           uploads through the same proxy
 //   Idle/<proxy>            resident memory of the proxy with kIdle idle
 //                           proxied connections open
 //   HttpGet/<proxy>         an HTTP origin's kHttpBytes body through an HTTP
 //                           proxy, asked for with an absolute URI
 //   HttpConnect/<proxy>     the same exchange inside a CONNECT tunnel
 //                           (the mixed port and tinyproxy)
+//   HttpLatency/<proxy>/<streams>  Latency with every connection inside a
+//                           CONNECT tunnel (the same two)
 // Every proxy runs as its own child process, ours too (this binary started
 // with --serve-mixed PORT: no `core`, only the listener, the tunnel and
 // DIRECT), so memory is read the same way for all: VmRSS and Pss summed over
@@ -57,6 +64,9 @@
 constexpr std::size_t kBulkBytes = 128u << 20;  // per iteration, split over the streams
 constexpr int kRateThreads = 4;
 constexpr auto kRateDuration = std::chrono::seconds(3);
+constexpr int kLoadStreams = 4;  // uploads beside the round trips of Latency
+constexpr auto kLatencyWarmup = std::chrono::milliseconds(500);  // round trips not counted
+constexpr auto kLatencyDuration = std::chrono::seconds(2);
 constexpr int kIdle = 1000;
 constexpr std::size_t kMsg = 32;
 
@@ -171,11 +181,12 @@
   send(c, "k", 1, MSG_NOSIGNAL);
 }
 
-// Rate: a request answered in kind; the client closes first.
+// Rate and Latency: requests answered in kind, one after the other; the
+// client closes first.
 void ServeEcho(int c) {
   char buf[kMsg];
-  if (!RecvAll(c, buf, kMsg) || !SendAll(c, buf, kMsg)) return;
-  recv(c, buf, 1, 0);
+  while (RecvAll(c, buf, kMsg) && SendAll(c, buf, kMsg)) {
+  }
 }
 
 // HTTP origin: one request per connection, answered with a kHttpBytes body
@@ -213,6 +224,26 @@
     }
   }
 }
+
+// A connection to 127.0.0.1:dst inside a CONNECT tunnel of the HTTP proxy on
+// proxy_port; -1 on failure. For destinations that wait for the client to
+// speak: anything that came with the response head would be lost.
+int OpenConnect(std::uint16_t proxy_port, std::uint16_t dst) {
+  int fd = Connect(proxy_port);
+  if (fd < 0) return -1;
+  std::string authority = "127.0.0.1:" + std::to_string(dst);
+  std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+  std::vector<char> buf(4096);
+  std::uint64_t early = 0;
+  if (!SendAll(fd, req.data(), req.size()) || !ReadHead(fd, buf, early)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Open or OpenConnect.
+using OpenFn = int (*)(std::uint16_t proxy_port, std::uint16_t dst);
 
 // Accepts and keeps every connection until destroyed.
 class Holder {
@@ -436,6 +467,44 @@
 
 // ---- benchmarks ------------------------------------------------------------------------
 
+// What uploads send, over and over.
+const std::vector<char>& UploadChunk() {
+  static const std::vector<char> chunk(256 * 1024, 'x');
+  return chunk;
+}
+
+// Durations of single operations, all kept so that percentiles are exact.
+class LatencySamples {
+ public:
+  void Add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  void Merge(const LatencySamples& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+  bool Empty() const { return us_.empty(); }
+  // The nearest-rank percentile (1 to 100) in microseconds; 0 without
+  // samples. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    if (us_.empty()) return 0;
+    std::size_t rank = (us_.size() * percent + 99) / 100;
+    auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Median and 99th percentile as counters <counter>_p50_us and
+// <counter>_p99_us and as one table row; nothing without samples.
+void ReportLatency(benchmark::State& state, const std::string& counter, const std::string& row,
+                   const std::string& target, LatencySamples& samples) {
+  if (samples.Empty()) return;
+  double p50 = samples.Percentile(50);
+  double p99 = samples.Percentile(99);
+  state.counters[counter + "_p50_us"] = p50;
+  state.counters[counter + "_p99_us"] = p99;
+  Record(row + ", p50 / p99 (µs)", target, Fmt("%.1f", p50) + " / " + Fmt("%.1f", p99));
+}
+
 void Bulk(benchmark::State& state, const Target& target) {
   if (target.missing) return state.SkipWithError(target.missing);
   const int streams = static_cast<int>(state.range(0));
@@ -443,7 +512,7 @@
   Server sink(streams, ServeBulk);
   std::uint16_t port = target.start ? FreePort() : 0;
   auto child = target.start ? target.start(port) : nullptr;
-  static const std::vector<char> chunk(256 * 1024, 'x');
+  const std::vector<char>& chunk = UploadChunk();
   auto one = [&] {
     int fd = Open(port, sink.port());
     if (fd < 0) return false;
@@ -500,17 +569,29 @@
   auto child = target.start ? target.start(port) : nullptr;
   for (auto _ : state) {
     std::atomic<long> done{0}, failed{0};
+    std::mutex samples_mu;
+    LatencySamples opens, answers;  // of the exchanges that succeeded
     auto end = Clock::now() + kRateDuration;
     std::vector<std::thread> threads;
     for (int i = 0; i < kRateThreads; ++i) {
       threads.emplace_back([&] {
         char msg[kMsg] = "ping", back[kMsg];
-        while (Clock::now() < end) {
+        LatencySamples my_opens, my_answers;
+        for (auto start = Clock::now(); start < end; start = Clock::now()) {
           int fd = Open(port, echo.port());
+          auto opened = Clock::now();
           bool ok = fd >= 0 && SendAll(fd, msg, kMsg) && RecvAll(fd, back, kMsg);
+          auto answered = Clock::now();
           if (fd >= 0) close(fd);
           (ok ? done : failed)++;
+          if (ok) {
+            my_opens.Add(opened - start);
+            my_answers.Add(answered - start);
+          }
         }
+        std::lock_guard lock(samples_mu);
+        opens.Merge(my_opens);
+        answers.Merge(my_answers);
       });
     }
     for (auto& t : threads) t.join();
@@ -519,6 +600,94 @@
     state.counters["failed"] = static_cast<double>(failed);
     Record("new connections/s (" + std::to_string(kRateThreads) + " client threads)", target.name,
            Fmt("%.0f", per_sec) + (failed ? " (" + std::to_string(failed.load()) + " failed)" : ""));
+    ReportLatency(state, "open", "new connection, time to open", target.name, opens);
+    ReportLatency(state, "answer", "new connection, time to first answer", target.name, answers);
+  }
+}
+
+// Uploads to a ServeBulk sink that run from construction to destruction.
+class Uploads {
+ public:
+  Uploads(int streams, const std::function<int()>& open) {
+    for (int i = 0; i < streams; ++i) {
+      int fd = open();
+      if (fd < 0) {
+        failed_ = true;
+        return;
+      }
+      threads_.emplace_back([this, fd] { Push(fd); });
+    }
+  }
+  ~Uploads() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // One of them could not be opened or broke off.
+  bool failed() const { return failed_; }
+  std::uint64_t sent() const { return sent_; }
+
+ private:
+  void Push(int fd) {
+    const std::vector<char>& chunk = UploadChunk();
+    const std::uint64_t endless = ~std::uint64_t{0};
+    bool ok = SendAll(fd, &endless, sizeof endless);
+    while (ok && !stop_) {
+      ok = SendAll(fd, chunk.data(), chunk.size());
+      if (ok) sent_ += chunk.size();
+    }
+    if (!ok) failed_ = true;
+    close(fd);
+  }
+
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::atomic<std::uint64_t> sent_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Round trips over one open connection, with state.range(0) uploads running
+// through the same proxy. via names the way in for the table.
+void Latency(benchmark::State& state, const Target& target, OpenFn open_via, const char* via) {
+  if (target.missing) return state.SkipWithError(target.missing);
+  const int streams = static_cast<int>(state.range(0));
+  Server echo(1, ServeEcho);
+  Server sink(streams, ServeBulk);
+  std::uint16_t port = target.start ? FreePort() : 0;
+  auto child = target.start ? target.start(port) : nullptr;
+  for (auto _ : state) {
+    Uploads uploads(streams, [&] { return open_via(port, sink.port()); });
+    int fd = open_via(port, echo.port());
+    auto ping = [&](Clock::duration span, LatencySamples* into) {
+      char msg[kMsg] = "ping", back[kMsg];
+      auto start = Clock::now();
+      const auto end = start + span;
+      while (start < end) {
+        if (!SendAll(fd, msg, kMsg) || !RecvAll(fd, back, kMsg)) return false;
+        auto now = Clock::now();
+        if (into) into->Add(now - start);
+        start = now;
+      }
+      return true;
+    };
+    LatencySamples trips;
+    bool ok = fd >= 0 && ping(kLatencyWarmup, nullptr);
+    const std::uint64_t sent_before = uploads.sent();
+    const auto begin = Clock::now();
+    ok = ok && ping(kLatencyDuration, &trips);
+    const double secs = std::chrono::duration<double>(Clock::now() - begin).count();
+    const std::uint64_t sent = uploads.sent() - sent_before;
+    if (fd >= 0) close(fd);
+    if (!ok) return state.SkipWithError("round trip failed");
+    if (uploads.failed()) return state.SkipWithError("upload failed");
+    std::string beside = std::to_string(streams) + " uploads";
+    ReportLatency(state, "trip",
+                  std::string("round trip, ") + via + ", " + (streams == 0 ? "idle" : "beside " + beside), target.name,
+                  trips);
+    if (streams > 0) {
+      // A proxy that moves little has an easy time answering: show both.
+      double rate = static_cast<double>(sent) / secs / (1 << 20);
+      state.counters["uploads_MiB_per_s"] = rate;
+      Record(beside + " beside the round trips, " + via + " (MiB/s)", target.name, Fmt("%.0f", rate));
+    }
   }
 }
 
@@ -573,19 +742,12 @@
   std::string authority = "127.0.0.1:" + std::to_string(origin.port());
   std::vector<char> buf(256 * 1024);
   auto one = [&] {
-    int fd = Connect(port);
+    int fd = connect ? OpenConnect(port, origin.port()) : Connect(port);
     if (fd < 0) return false;
     std::uint64_t got = 0;
-    bool ok = true;
-    if (connect) {
-      std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
-      ok = SendAll(fd, req.data(), req.size()) && ReadHead(fd, buf, got);
-      std::string get = "GET / HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
-      ok = ok && SendAll(fd, get.data(), get.size()) && ReadHead(fd, buf, got);
-    } else {
-      std::string get = "GET http://" + authority + "/ HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
-      ok = SendAll(fd, get.data(), get.size()) && ReadHead(fd, buf, got);
-    }
+    std::string uri = connect ? "/" : "http://" + authority + "/";
+    std::string get = "GET " + uri + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    bool ok = SendAll(fd, get.data(), get.size()) && ReadHead(fd, buf, got);
     while (ok && got < kHttpBytes) {
       ssize_t n = recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0) ok = false;
@@ -611,6 +773,20 @@
   if (r.first > 0 && r.second > 0) Record("HTTP GET / CONNECT", target.name, Fmt("%.2f", r.first / r.second));
 }
 
+// <prefix><proxy>/<streams> for every target, idle and beside uploads.
+void RegisterLatency(const std::string& prefix, const std::vector<Target>& targets, OpenFn open_via, const char* via) {
+  for (const auto& t : targets) {
+    for (int streams : {0, kLoadStreams}) {
+      benchmark::RegisterBenchmark((prefix + t.name).c_str(),
+                                   [&t, open_via, via](benchmark::State& s) { Latency(s, t, open_via, via); })
+          ->Arg(streams)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
+
 void Register() {
   for (const auto& t : HttpTargets()) {
     for (bool connect : {false, true}) {
@@ -631,6 +807,9 @@
           ->UseRealTime();
     }
   }
+  // Before Rate, whose many closed connections would linger beside them.
+  RegisterLatency("Latency/", Targets(), Open, "SOCKS5");
+  RegisterLatency("HttpLatency/", HttpTargets(), OpenConnect, "HTTP CONNECT");
   for (const auto& t : Targets()) {
     benchmark::RegisterBenchmark((std::string("Rate/") + t.name).c_str(), [&t](benchmark::State& s) { Rate(s, t); })
         ->Iterations(1)
